`MCC::run` gives up on a whole genotype matrix as soon as one trait and variant pair has permutation moments that no positively skewed gamma fits, for example a negative skew or an all-zero genotype column. The caller then gets an exception and no results. Pairs with negative or vanishing skew should get a p-value too. Where no p-value can be given (fewer than 6 samples after covariates, no variance, or a statistic beyond the end of the matched distribution), `fail` should stay set with a NaN `pval`, and the remaining pairs should be computed. P-values for clearly positive skew must not change.

At present every pair goes through the same three formulas, `shape = 4 / (gam * gam)`, `scale = std::sqrt(v) * gam / 2` and `location = m - 2 * std::sqrt(v) / gam`, and then straight into `boost_pgamma`. The existing comment says that these formulas hold for a positive skew, but nothing checks the sign of `gam`. With a negative `gam` the scale is negative, and the constructor of `boost::math::gamma_distribution` throws `std::domain_error` for that under its default policy.

The exception leaves `dkat` in the middle of its loops, so the damage goes beyond the one pair. The results object is lost with everything already computed in it. The `fail` matrix could report the problem per entry, but its flag is simply cleared after each p-value, so no caller ever receives a result with a failed entry in it.

A negative skew does not need exotic data. Take 10 samples, no covariates, residuals (1, 1, 1, 1, -1, -1, -1, -1, 0, 0) and a genotype that is 1 in the first sample and 0 elsewhere. Under permutation F is 5/36, about 0.139, when the carrier lands on a nonzero residual, which has probability 0.8, and 0 otherwise. That gives mean 1/9, standard deviation about 0.0556 and skewness -1.5.

For that pair the present formulas give shape about 1.78, scale about -0.0417 and location about 0.185, and the constructor throws. Yet these numbers are meaningful: they describe a gamma that is mirrored, with its end at 0.185 and its long tail towards smaller F. The upper tail at F is then the lower tail of an ordinary gamma with scale 0.0417, taken at `location - F`, about 0.046. The result is a p-value of about 0.37.

So I keep the three formulas as they are and choose the tail by the sign of the skewness in a small helper, `matched_tail`. `boost_pgamma` already has a `lower` argument, which is all that the mirrored case needs. Taking the absolute value of `gam` instead would avoid the exception, but it would match a distribution with the wrong third moment. Catching the exception per pair would save the other results, but it would throw away a p-value that can be computed.

The mirrored gamma has one trap. It ends at `location`, and an F above that gives a negative argument, for which `boost_pgamma` returns 0.99999. That value makes sense below the start of an unmirrored gamma, but here it would turn the most extreme F into the least significant one. The exact tail there is 0, which claims more than a three-moment approximation can support. The helper therefore returns NaN when F is at or above the end, and the entry stays failed.

Between the two signs lies a skewness of 0, where shape and location become infinite. With 8 samples, residuals (1, 1, -1, -1, 0, 0, 0, 0) and a single carrier in the first sample, F is 2/7 or 0 with equal probability. Mean and standard deviation are both 1/7 and the skewness is 0 apart from rounding. The present lines would work with a shape that is infinite or made of rounding noise.

The gamma tends to the normal distribution as its skewness goes to 0, so below an absolute skewness of 1e-8 I use the normal tail through `std::erfc`. In the 8-sample case F lies one standard deviation above the mean, and the p-value is about 0.159. The threshold is small enough that the two distributions agree closely there. Only a positive skewness under 1e-8 changes its computation. Larger positive values keep the same `boost_pgamma` call with the same arguments.

Next come the pairs that have no distribution to match. Take a single carrier and a trait with five residuals of 1 and five of -1. F is 1/9 in every permutation, so the variance is exactly 0 in theory. In the code `v1` is about 0.018 and `v2` is its negative, and their sum can come out as a tiny value of either sign. A plain test for `v > 0` would let such noise through, and dividing by `std::pow(v, 1.5)` would blow it up. I therefore require `v` to exceed 1e-10 times `v1`.

The same comparison rejects a zero variance and a NaN, because it is written so that anything but a true result skips the entry. `mean` and `var` are stored before it, so that a caller who inspects a failed pair can see that the variance was the reason. `skew` and the gamma parameters keep their initial values in that case.

An all-zero genotype column now divides 0 by 0, which fills its power sums with NaN. I divide only when the norm is positive, so that the column stays zero, its variance is 0 and its entry fails in the ordinary way. A residual column that is zero after centring gets the same treatment in the set-up, which leaves that column of `Ynorm` at zero instead of NaN. All the pairs of that trait then fail.

The sample count is a condition on the whole trait. The divisor of `mu3` contains the factors from `nn` down to `nn - 5`, so it is 0 for `nn` from 1 to 5, and 6 is the first usable value. Checking this at the top of the trait loop skips the trait before any work is done on it. Other traits can have more analysed samples, so the loop has to go on with them.

Failed entries now reach callers, and so the value in `pval` matters. A leftover 0 would read as an overwhelming association to anyone who ignores `fail`. I set the trait's row of `pval` to NaN before anything else. `score_qt.cpp` calls `run` for its quantitative-trait scores, and it still has to be checked that it looks at `fail` before it uses the p-value. No signature changes, so both it and the set-up call in `mtests.cpp` compile as before.

A test should pin the 10-sample case to a p-value near 0.374 with `fail` false, and the 8-sample case to `0.5 * std::erfc(1 / std::sqrt(2.0))`. It should also run a matrix that holds an all-zero column beside an ordinary one, expecting a NaN with the flag set for the first and an unchanged p-value for the second. Finally, one trait with 5 usable samples beside a trait with 10 should show that only the small trait's row fails.

@@ -1,9 +1,13 @@
 // The MCC test: permutation moments of F = (g'y)^2 from power sums of the
 // normalised genotype g and the normalised residual trait y, and the tail of
-// the matched shifted gamma distribution.
+// the matched shifted gamma distribution. The gamma is mirrored when the
+// moments have a negative skew. A pair of trait and variant that gets no
+// p-value stays marked in MCCResults::fail, and the other pairs are computed
+// all the same.
 #include "step2/mcc.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/math/distributions/gamma.hpp>
@@ -15,6 +19,40 @@
   if (x < 0) return 0.99999;
   return lower ? boost::math::cdf(dist, x) : boost::math::cdf(boost::math::complement(dist, x));
 }
+
+namespace {
+
+constexpr double kNoPval = std::numeric_limits<double>::quiet_NaN();
+
+// The divisor of the third moment has the factors nn to nn - 5, so 6 is the smallest usable nn.
+constexpr double kMinN = 6;
+
+// The two parts of the variance can cancel: with a single carrier and a trait of two equally
+// frequent values, F is the same under every permutation. A sum below this share of the first part
+// is taken for rounding error.
+constexpr double kMinVarShare = 1e-10;
+
+// Below this absolute skewness the normal distribution stands in for the gamma, whose shape and
+// location grow without bound as the skewness goes to 0.
+constexpr double kMinSkew = 1e-8;
+
+// Upper tail at f of the distribution with mean m, variance v and skewness gam. The last three
+// arguments are the gamma parameters matched to these moments, with scale < 0 for a negative skew.
+// Returns kNoPval when f is at or above the upper end of a mirrored gamma.
+double matched_tail(double f, double m, double v, double gam, double shape, double scale, double location) {
+  // erfc keeps the digits of a small tail, as the complement does for the gamma.
+  if (std::abs(gam) < kMinSkew) return 0.5 * std::erfc((f - m) / std::sqrt(2 * v));
+  // Subtracting the location moves F onto the unshifted gamma. An F below the location gives a
+  // negative argument, and so the fixed value 0.99999.
+  if (gam > 0) return boost_pgamma(f - location, shape, scale, false);
+  // The mirrored gamma ends at the location and has its long tail below it, so the upper tail at f
+  // is the lower tail of the ordinary gamma at the distance from that end. Past the end the tail
+  // would be 0, more than an approximation from three moments can claim.
+  if (f >= location) return kNoPval;
+  return boost_pgamma(location - f, shape, -scale, true);
+}
+
+}  // namespace
 
 // Has to run before run(). The trait is centred, masked and scaled once here, so the same set-up
 // can serve several genotype matrices. The row order of res fixes the sample order that G must
@@ -45,7 +83,9 @@
   // becomes about (-0.707, 0, 0.707, 0).
   Ynorm = Yres;
   for (unsigned t = 0; t < n_traits; t++) {
-    Ynorm.col(t) /= Yres.col(t).norm();
+    // A column without variation stays zero. Its pairs then have variance 0 and fail in dkat().
+    const double len = Yres.col(t).norm();
+    if (len > 0) Ynorm.col(t) /= len;
     Ynorm.col(t).array() *= m01.col(t).array();
   }
   // Comes last because it reads both finished matrices, and it fills sum_y, which
@@ -78,7 +118,8 @@
 }
 
 // G needs one row per row of the mask, in the same sample order. The method is const and returns
-// its results by value, leaving the trait set-up unchanged.
+// its results by value, leaving the trait set-up unchanged. A pair of trait and variant without a
+// p-value does not stop the run: its fail flag stays set and its pval is NaN.
 MCCResults MCC::run(const Eigen::Ref<const Eigen::MatrixXd>& G) const {
   check_setup_data();
   MCCResults r(N, ncov, n_traits, static_cast<unsigned>(G.cols()), Neff);
@@ -105,6 +146,10 @@
   // differ between traits.
   for (unsigned t = 0; t < n_traits; t++) {
     const double nn = n(t);
+    // NaN remains wherever no p-value is stored, since a 0 would pass for a very strong association.
+    pval.row(t).setConstant(kNoPval);
+    // Too few samples for the third moment: the whole trait stays failed.
+    if (nn < kMinN) continue;
     const Eigen::ArrayXd m01 = Mask.col(t).cast<double>();
     // Normalised genotype of every variant for this trait.
     Eigen::ArrayXXd g = G.array();
@@ -112,7 +157,8 @@
       const double mu = (g.col(j) * m01).sum() / nn;
       g.col(j) -= mu;
       const double s = std::sqrt((g.col(j).square() * m01).sum());
-      g.col(j) /= s;
+      // An all-zero column stays zero, which gives it variance 0 and a failed entry below.
+      if (s > 0) g.col(j) /= s;
       // Masking has to follow the centring, which shifts excluded samples too. The power sums
       // below run over whole columns and would otherwise count them.
       g.col(j) *= m01;
@@ -152,6 +198,10 @@
                         (nn * (nn + 1) * S2s - (nn - 1) * (Ts * Ts + 2 * T2s)) /
                         ((nn + 1) * nn * (nn - 1) * (nn - 2) * (nn - 3));
       const double v = v1 + v2;
+      mean(t, j) = m;
+      var(t, j) = v;
+      // Without variance there is no distribution to match. Written so that a NaN is rejected too.
+      if (!(v > kMinVarShare * v1)) continue;
       double s = 0;
       // From here to t20, s collects the numerator of the raw third moment E[F^3]. The whole sum
       // is unchanged when genotype and trait quantities swap roles, which any edit to a
@@ -188,23 +238,23 @@
                         (3 * n2 - 15 * nn + 6) * (Tc * Ts * S2s + Tv * S2v * Ts3) +
                         6 * (n2 - 5 * nn + 6) * (Tv * T2v * Ts * S2s + Ts * T2s * Tv * S2v) +
                         48 * (T3v * Ts * S2s + T3s * Tv * S2v));                                 // t20
-      // The divisor requires nn above 5; at nn = 6 it is 720.
+      // The divisor requires nn above 5, which kMinN ensures; at nn = 6 it is 720.
       const double mu3 = s / (nn * (nn - 1) * (nn - 2) * (nn - 3) * (nn - 4) * (nn - 5));
       // Turns the raw third moment into a central one, E[(F - m)^3] = mu3 - 3mv - m^3, then
       // standardises it.
       const double gam = (mu3 - 3 * m * v - m * m * m) / std::pow(v, 1.5);
-      mean(t, j) = m;
-      var(t, j) = v;
       skew(t, j) = gam;
       // A gamma distribution has skewness 2 / sqrt(shape) and variance shape * scale^2, which
       // gives these formulas for a positive skew. With m = 0.1, v = 0.01 and gam = 2.5, shape is
       // 0.64, scale 0.125 and location 0.1 - 0.08 = 0.02.
+      // A negative skew gives the mirrored gamma: with gam = -2.5, shape is again 0.64, but scale
+      // is -0.125 and location, now the upper end, is 0.1 + 0.08 = 0.18.
       shape(t, j) = 4 / (gam * gam);
       scale(t, j) = std::sqrt(v) * gam / 2;
       location(t, j) = m - 2 * std::sqrt(v) / gam;
-      // Subtracting the location moves F onto the unshifted gamma. An F below the location gives a
-      // negative argument, and so the fixed value 0.99999.
-      pval(t, j) = boost_pgamma(stat(t, j) - location(t, j), shape(t, j), scale(t, j), false);
+      const double p = matched_tail(stat(t, j), m, v, gam, shape(t, j), scale(t, j), location(t, j));
+      if (std::isnan(p)) continue;
+      pval(t, j) = p;
       fail(t, j) = false;
     }
   }
